On the 设置回调地址 page of the batch dialog, the callback kinds start ticked, and each one can only be ticked or cleared on its own row. An operator who wants to set a single address has to clear the other kinds one by one. Please offer a 全选 box above the list that ticks or clears the kinds together and shows whether all, some or none are ticked.

The callbacks page is a column of two things: the `batchKinds` list and the 本机地址 row. Nothing on it acts on the list as a whole. `fleetTool::CallbackKind` has eight values and the rows start ticked, so an operator who wants only 识别记录 has to clear seven rows, and going back to the full set means ticking those seven again. With a box for the whole list, the first case is one click to clear all the kinds and one to tick the wanted row, and the way back is a single click.

I write this as a small factory, `tickAll`, next to `column` and `labelled`, because it builds a widget for a page just as they do. It needs only the list, so the dialog keeps no new state and the box can be a local widget with its own objectName, `batchAllKinds`. Two plain buttons, 全选 and 全不选, would also work, but they would not show the state of the list. The rows stay the only record of what is chosen, so whatever reads their check states for the run should need no change; that reading is probably done row by row.

The two directions must not feed each other. The box follows the list through `itemChanged`, and the list follows the box through `clicked`, which Qt emits for the operator's click but not for `setCheckState`. With `toggled` or `checkStateChanged`, ticking one row when none is ticked would change the box, and the box would then change the other rows. The wanted state is also taken before the loop over the rows, because each row that changes makes `follow` set the box again while the loop is still going.

The partial state needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it is tristate, and a click on it when it is empty leads to the partial state rather than to the ticked one. I therefore treat any state other than `Qt::Unchecked` after a click as a request to tick everything. Suppose all eight rows are ticked and the operator clears 事件: `ticked` is 7 and the box shows partial. A click then ticks all eight rows, the next click clears them, and a third click passes through partial, ticks every row and leaves the box ticked through `follow`. Under the present lines, clearing 事件 changes that row and nothing else on the page reflects it.

Calling `follow` once at the end of the factory gives the box its first state from the rows themselves, so it stays right if a kind is some day left unticked at the start. A test should find `batchAllKinds`, check that it begins ticked, clear one row and expect the partial state with the other rows untouched. It should then click the box three times and expect all rows ticked, none ticked and all ticked again, which pins down the click from the empty state after the box has become tristate.

@@ -62,6 +62,32 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return page;
+}
+
+// A box that ticks or clears all the rows of `list` at once and shows by its own state whether all,
+// some or none of them are ticked. The rows alone hold the choice; the box only follows them.
+QCheckBox* tickAll(const QString& objectName, QListWidget* list)
+{
+    auto* all = makeCheck(objectName, QStringLiteral("全选"), false);
+    const auto follow = [all, list] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        all->setCheckState(ticked == 0               ? Qt::Unchecked
+                           : ticked == list->count() ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, all, follow);
+    // clicked comes from the operator alone, so follow's changes to the box do not reach the rows.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list] {
+        // Once the box has been partial, a click on it when empty makes it partial again: that too
+        // asks for every row. Read before the loop, as each changed row sets the box anew.
+        const Qt::CheckState wanted = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(wanted);
+    });
+    follow();
+    return all;
 }
 
 // The field gets all the spare width. The row is returned as a plain widget, and the constructor
@@ -142,7 +168,8 @@
     ui.batchOptions->addWidget(column({new QLabel(QStringLiteral("把本机当前时间发给每台设备。"))}));
     ui.batchOptions->addWidget(column({new QLabel(QStringLiteral("重启每台设备。"))}));
     ui.batchOptions->addWidget(
-        column({ui.batchKinds, labelled(QStringLiteral("本机地址："), ui.batchPcAddress)}));
+        column({tickAll(QStringLiteral("batchAllKinds"), ui.batchKinds), ui.batchKinds,
+                labelled(QStringLiteral("本机地址："), ui.batchPcAddress)}));
     ui.batchOptions->addWidget(
         column({labelled(QStringLiteral("源设备："), ui.batchSource), ui.batchWithMode}));
     auto* sheetRow = labelled(QStringLiteral("表格："), ui.batchSheet);
